The form test server reads a request body only when the request has a Content-Length. A client that posts with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks stay unread on the connection, in the way of the next request. Tests should be able to check what such a client posts. The handler and the recorded request should get the joined chunk data, without sizes, extensions or trailer fields, even if a Content-Length is sent too. A chunked body that is malformed or cut short should be neither recorded nor answered.

The present code has one way to find a request body. It looks up Content-Length, and if that header is there, it reads that many bytes into request.body. Without the header the body stays empty, as the comment there says, and the request goes on to be recorded. Transfer-Encoding plays no part in that decision, so a chunked POST is treated exactly like a request that has no body at all.

The effect goes beyond one empty string. The serve thread parses requests one after another on its connection, and nothing consumes the chunks. They remain to be read after the reply, and the first chunk size is then probably taken for the next request line. A test could therefore see an extra request that no client sent, which is harder to understand than a missing body.

This matters because the server exists so that tests can check what a client sends. The test in webform_test.cpp, for instance, compares requests()[1].body with "id=A-17&qty=7". HttpReply already has chunk_size for replies sent in chunks, so only the request direction lacks the counterpart. A client that does not know its body length in advance has to send chunks, and the server should be able to record such a post too.

Take a POST with Transfer-Encoding chunked and no Content-Length, whose body arrives as a size line "5", the data "id=A-", a size line "8", the data "17&qty=7", then "0" and an empty line. Today length is empty, so request.body is "" when the request is recorded. With the new reading, the first chunk gives five bytes and the second gives eight, the zero size ends the data, and request.body is the thirteen bytes "id=A-17&qty=7". The final empty line is consumed as well, so the next request starts at its own first byte.

The decoding belongs in Reader, because it has to alternate between lines and exact byte counts on the same buffer. The existing bytes function fills until count bytes are there, copies them out and erases them, which is just what the data of one chunk needs. Searching the buffer for a line end instead would be wrong, since form data or an uploaded file may itself contain CR LF. I also do not want to store the raw chunks and leave the decoding to each handler, because every test would then have to know how the client happened to split its body.

For the size line I prefer std::from_chars with base 16 to std::stoul. std::stoul throws on text without digits and also accepts a sign or a "0x" prefix, neither of which belongs in a chunk size. std::from_chars reports failure through its error code, does not depend on the locale, and tells me where the digits stop. From there I can accept blanks, the end of the line, or a semicolon that opens an extension, and refuse anything else. So "1a" and "1A;name=value" both give 26, while "xyz" and "5z" are refused. This needs the charconv header, and system_error for the error code.

After the data of each chunk there must be a line end that the size does not count. I read it as a line and require it to be empty, so a size that is too small for its data is detected instead of shifting everything that follows. After the zero chunk there may be trailer fields, so I read lines until an empty one and drop them. Adding them to request.headers would mix them with what the client sent before the body, and a test that inspects headers would no longer know which were which.

When both headers are present, the chunked encoding has to win, as HTTP/1.1 specifies. Today a Content-Length of 13 beside the chunks in my example would put the first thirteen raw bytes into the body, size line included. I therefore test Transfer-Encoding first, with its value compared in lower case, and look up Content-Length only otherwise. A request without the chunked value keeps its present path, std::stoul included.

Failure follows the rule that already applies to a short body: the loop breaks before the request is recorded or the handler runs. This changes what a client sees when it announces chunks and sends rubbish, since today such a request is recorded with an empty body. I think that is right, because a half-decoded body in the record would look like something the client meant to send. The comments at the top and beside the body reading have to mention the second way to read a body. The class comment in the header names only Content-Length and could be completed separately.

A test should send the example above over a plain socket, followed by a second request on the same connection, and expect exactly two records with the right bodies. Further cases worth pinning down are data that contains CR LF, an upper-case size with an extension, a trailer field, a Content-Length beside the chunks, and a connection that closes in the middle of a chunk, which must leave no record.

@@ -2,7 +2,9 @@
  * Serves HTTP on the loopback interface for tests. The constructor binds a system-chosen port and
  * starts an accept thread, which gives each connection its own serve thread. Each serve thread
  * parses requests one after another on its connection, records them under lock_, and writes back
- * whatever the handler returns. The destructor sets stopping_ and closes the listener to end the
+ * whatever the handler returns. A request body is read by its Content-Length or, when its
+ * Transfer-Encoding is chunked, chunk by chunk, so the record holds the body without the framing.
+ * The destructor sets stopping_ and closes the listener to end the
  * accept loop. It then closes the connections still open, waking their blocked receives, and joins
  * every thread.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace qor::test {
 
@@ -33,6 +37,17 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Reads the line that opens a chunk: "1a" and "1A;name=value" both give 26. False when the line
+// does not start with hex digits, or when they are followed by anything but blanks and an
+// extension.
+bool parse_chunk_size(const std::string& line, std::size_t* size) {
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, *size, 16);
+  if (error != std::errc()) return false;
+  while (rest != end && (*rest == ' ' || *rest == '\t')) ++rest;
+  return rest == end || *rest == ';';
 }
 
 // Reads from a connection into a buffer, for the request parser.
@@ -62,6 +77,27 @@
       if (!fill()) return false;
     *out = buffer_.substr(0, count);
     buffer_.erase(0, count);
+    return true;
+  }
+
+  // Reads a chunked body through the empty line that closes it and appends the data of its chunks
+  // to `out`. Extensions and trailer fields are dropped. False means that the connection ended
+  // first or that the chunks are malformed.
+  bool chunked_body(std::string* out) {
+    std::string text;
+    for (;;) {
+      std::size_t size = 0;
+      if (!line(&text) || !parse_chunk_size(text, &size)) return false;
+      if (size == 0) break;
+      // The data is taken by count, as it may contain CR LF itself.
+      if (!bytes(size, &text)) return false;
+      *out += text;
+      // The CR LF after the data is not part of the chunk's size.
+      if (!line(&text) || !text.empty()) return false;
+    }
+    do {
+      if (!line(&text)) return false;
+    } while (!text.empty());
     return true;
   }
 
@@ -191,10 +227,15 @@
       value.erase(0, value.find_first_not_of(' '));
       request.headers.emplace_back(line.substr(0, colon), value);
     }
-    std::string length = request.header("Content-Length");
-    // Without Content-Length the body stays empty. If the connection ends before the whole body
-    // arrives, the request is neither recorded nor answered.
-    if (!length.empty() && !reader.bytes(std::stoul(length), &request.body)) break;
+    // A chunked encoding outranks a Content-Length sent beside it; without either the body stays
+    // empty. If the connection ends before the whole body arrives, or its chunks are malformed,
+    // the request is neither recorded nor answered.
+    if (lower(request.header("Transfer-Encoding")) == "chunked") {
+      if (!reader.chunked_body(&request.body)) break;
+    } else {
+      std::string length = request.header("Content-Length");
+      if (!length.empty() && !reader.bytes(std::stoul(length), &request.body)) break;
+    }
     {
       std::lock_guard<std::mutex> hold(lock_);
       // The request is recorded before the handler runs, so requests() shows it even while the
